In the StreamingSoundBuffer tests, WaitSettled has a 20-second limit that is meant to turn a hung feeder into a test failure. When the limit runs out, however, Play carries on with the next slice and waits the full limit again, so one hung feeder can hold up a test run for an hour or more and repeat the same failure many times. A hung feeder should cost a test one such wait. The failure should give the injected clock's time, and the tests that call Play in a loop should end there.

WaitSettled polls IsFeederSettled and uses ASSERT_LT to enforce a limit of 20 seconds of real time. Its comment promises that a hung feeder becomes a test failure instead of an endless loop. That holds for a single call of WaitSettled, but Play calls it once per slice and never looks at the outcome. A fatal assertion in googletest records the failure and returns from the function it stands in. It does not unwind the caller, so Play moves on to the next slice as if the feeder had settled.

The cost is easy to work out. Play(b, 9000) with the default step of 50 makes 180 slices. If the feeder never settles, each slice waits 20 seconds before its assertion fails, and so does the wait after the last slice, which adds up to 3620 seconds, just over an hour, and 181 copies of "feeder never settled". With the new check after the wait, the first slice waits 20 seconds, fails once, and Play returns before it takes a slice from ms.

The loops inside the tests make this worse. The looping test calls Play(b, 500) 14 times for each length, which is 140 slices and 14 closing waits, or 3080 seconds of waiting for one length. The quarter-mark test uses a step of 10, so a difference of 990 ms is already 99 slices and 33 minutes. Returning early from Play alone does not cure this, because the next call of Play would start with a fresh 20-second wait. Play therefore also checks for a fatal failure on entry, and any later call in the same test returns at once.

I use HasFatalFailure for both checks. It is a static member of testing::Test, so the fixture inherits it, and it is the usual googletest way to learn that a helper has failed. The alternative is to let WaitSettled return a bool. An ASSERT macro cannot stand in a function that returns a value, so WaitSettled would need ADD_FAILURE and a return by hand, and Play would have to pass the result on to each test. Keeping WaitSettled void leaves its shape and its assertion as they are.

The check on entry looks at the whole test and not just at the last wait. This is safe, because a fatal assertion written directly in a test body already leaves that body. The failures that can still be pending when Play is entered are those raised inside a helper, and after one of those there is no point in driving the clock further.

In the two looping tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. Otherwise the quarter-mark loop would go on to compare NotifyCount for every remaining mark, although the clock no longer moves, and those mismatches would bury the real cause. The added message names the mark, or the sound length and the round. Leaving a test early destroys the StreamingSoundBuffer without the explicit Stop. The existing ASSERT_EQ on PlayLoop leaves the object in the same way, and its destructor probably stops the feeder, but a feeder thread that is truly stuck may still block there. That is a matter for the class and not for this helper.

Since a hung feeder is now reported once, that one message should say where it happened. Before, the number of repeated failures was the only hint. The message now includes platform::timeGetTime(), which reads the injected clock. That clock starts at 1000 in the fixture, so a feeder that hangs after 500 ms of playing in a fresh test is reported at 1500 ms.

When the feeder settles, nothing changes: HasFatalFailure is false, the slices have the same sizes, and every existing check still runs on the same state. I do not add a test for the hang itself, because it would need a feeder that is stuck on purpose and would spend the 20 seconds on every run. What has to be confirmed is that the existing tests still pass, including the exact notification counts at the marks.

@@ -43,8 +43,13 @@
     // Advances like Advance, and after each slice waits until the feeder has
     // taken in what the mixer told it, so it never falls behind the clock.
     void Play(StreamingSoundBuffer& b, uint32_t ms, uint32_t step = 50) {
+        // After a wait has failed, later calls in the same test must not wait for the hung feeder
+        // again: 9 s in steps of 50 ms would otherwise cost 180 times the limit of WaitSettled.
+        if (HasFatalFailure()) return;
         while (ms > 0) {
             WaitSettled(b);
+            // The failed assertion has only left WaitSettled, so the loop has to end here.
+            if (HasFatalFailure()) return;
             // The last slice takes what is left: 130 ms with a step of 50 runs as 50, 50 and 30.
             // Passing the slice as both arguments of Advance makes it a single pull.
             uint32_t n = std::min(ms, step);
@@ -57,11 +62,14 @@
     }
     void WaitSettled(StreamingSoundBuffer& b) {
         // The limit is on real time, not the injected clock, and turns a hung feeder into a test
-        // failure instead of an endless loop. ASSERT_LT returns from the function it stands in,
-        // which is why this helper returns void.
+        // failure instead of an endless loop. ASSERT_LT returns only from the function it stands
+        // in, which is why this helper returns void and why Play asks HasFatalFailure after it.
+        // A hung feeder is reported once, so the message tells how far the injected clock, which
+        // starts at 1000, had come by then.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!b.IsFeederSettled()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "feeder never settled";
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "feeder never settled, injected clock at " << platform::timeGetTime() << " ms";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -158,7 +166,9 @@
     for (const auto& m : marks) {
         // Marks are times from the start, so only the difference is played. Steps of 10 ms land
         // exactly on 990 and 1000, which the default step of 50 could not separate.
-        Play(b, m.ms - at, 10);
+        // With a hung feeder the clock stands still, and the counts at the remaining marks would
+        // only add mismatches that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Play(b, m.ms - at, 10)) << "on the way to " << m.ms << " ms";
         at = m.ms;
         EXPECT_EQ(b.GetBuffer()->NotifyCount(), m.notifications) << m.ms;
     }
@@ -179,7 +189,9 @@
         ASSERT_EQ(b.Open(name.c_str(), nullptr), 0);
         ASSERT_EQ(b.PlayLoop(), 0);
         for (int i = 0; i < 14; ++i) {
-            Play(b, 500);
+            // Leaves the whole test, the lengths still to come included: a feeder that hangs once
+            // makes the rest of the rounds meaningless.
+            ASSERT_NO_FATAL_FAILURE(Play(b, 500)) << "sound of " << ms << " ms, round " << i;
             EXPECT_LT(b.GetPositionMs(), int32_t(ms)) << ms;
         }
         b.Stop();
